The WAP push tests leave much of the receiver's behaviour unchecked. The end-to-end case sends a single datagram, and a failed assertion while the receiver runs aborts the whole test program. Its comment says that the stop flag cuts the wait short, yet a late return would still pass. Please make the socket tests fail cleanly and limit the time to stop. Also cover several datagrams in a row, stopping an idle receiver, debug logging switched off, an inbound file that cannot be created, and hex dump lines of one, eight and nine bytes.

The end-to-end test starts a plain std::thread over the bound socket and then runs two ASSERT checks before it reaches receiver.join(). A failed ASSERT returns from the test body at once. The std::thread is still joinable at that point, so its destructor calls std::terminate. One failed check therefore kills the process, and the tests after it do not run.

A concrete input shows the difference. Suppose sendto returns -1 instead of 3. Under the present lines, ASSERT_EQ records the failure and returns, and the program then aborts in the thread's destructor. Under the new lines, SendDatagram returns false, ASSERT_TRUE returns from the test, and the receiver's destructor sets the stop flag and joins. The failure is reported as a normal one, and the next test gets its turn.

The second weakness is in the stop itself. The comment beside the join says that the wait ends on the stop flag and not after its 60 seconds, but join has no limit. If the receiver noticed the flag only when the 60 seconds were over, the test would be slow and would still pass. The claim in the comment is the very property I want to check, so it needs a time limit.

I put both concerns into one small class, ReceiverThread. It starts ThreadReceiveWAPPushUDP on the given socket and sets an atomic when that function returns. EndsWithin polls the atomic through WaitFor, and the destructor sets the stop flag and joins. The order of the members matters here: done_ is declared before thread_, so it is initialised before the thread that writes it can start.

Another way would be to replace the ASSERT checks with EXPECT, so that control always reaches the join. That avoids the abort, but the test would then go on to index a file list that may be empty, and each new socket test would have to remember the rule. std::jthread would join by itself, but it does not know the process-wide stop flag, so its destructor would leave the receiver waiting. A destructor that sets the flag first fits what the receiver listens to.

The lifetime of the socket also needs care. The thread body uses a descriptor that the caller keeps and closes only after the thread. In each test the UniqueFd is declared before the ReceiverThread, so the receiver is destroyed first and joined while the socket is still open. An early return keeps the same order.

The failing-socket test already has its own atomic and a limit of five seconds, but it joins without setting the stop flag. If the receiver did not end on the bad descriptor, the check would fail and the join could then block without limit. With ReceiverThread the same check stays at five seconds, and the flag is set before the join. The flag is not set until EndsWithin has returned, so it cannot be what makes the check pass.

The next gap is repetition. A receiver that handled one datagram and then stopped reading would satisfy the present end-to-end test, because that test waits for exactly one file. I send three payloads of different lengths: 01, then 02 0D 0A, then 00 FF. The test expects three complete files, whose Data lines are 01, 020D0A and 00FF. Different lengths also expose leftovers if a shorter datagram follows a longer one in a reused buffer.

For that comparison I read the contents of the files and sort them. File names come from unique ids, and I do not want the test to rest on how those names sort. The sorted order of the expected texts is 00FF, 01, 020D0A, which differs from the sending order. What the test pins down is that each datagram gives exactly one file with its own bytes, not the order of the names.

An idle receiver needs a test of its own, because the end-to-end case sets the flag just after traffic. The new case first checks that the thread is still running after 100 milliseconds on a quiet socket. It then sets the flag and expects the thread to end within five seconds, with no inbound file present. The first check matters: without it, a receiver that gave up at once would look like one that stops promptly.

The fixture turns debug logging on, so nothing here shows that queueing works without it. One new test switches it off before the receiver starts and sends 01 02 0A. It expects the Data line 01020A in the single inbound file and neither of the two log phrases in SMSDEBUG.LOG. I search for the phrases rather than demand an empty log, since other set-up code may write lines of its own while logging is still on.

ProcessWAPPushPacket is declared to return false when its file cannot be created, and I want that result checked. Taking write permission away from the directory would not work when the tests run as root. Instead I put a regular file where the inbound directory belongs, which blocks file creation for any user. The test creates the directory first, so that its parent exists, and removes it with a call that only succeeds on an empty one. Afterwards the packet call must return false, and the blocking file must still hold its text.

The hex dump has one check for a full line of 16 bytes and one for a two-byte tail. Neither ends near the border between the two groups of eight, where padding mistakes are most likely. For eight bytes the hex part takes 23 characters, so 37 spaces bring the text to column 60. For nine bytes the gap of three spaces and two more digits make 28 characters, so 32 spaces follow. One byte takes two characters and 58 spaces. These lengths follow from the full line and from column 60, which the present test already fixes.

That hex dump case only calls the formatter, so it needs no temporary home and changes no settings. The fixture comment speaks of a single hex dump test that saves and restores for itself, which would no longer be accurate, so I reword it. I also include the headers for the standard facilities that the tests use, among them atomic, which the present code uses for its done variable. The product code needs no change for any of this; the new checks should hold against the behaviour that its declarations already promise.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dir_walk.h"
 #include "platform/unique_fd.h"
@@ -33,8 +39,8 @@
 // feeds a packet through a real socket or straight into the packet handler, then reads back the
 // file in the SMS-IN directory and the debug log. Settings, stop flag and log state are shared by
 // the whole process, so they are reset around each test; a stop flag left set would end the next
-// receiver early. The hex dump test stands outside the fixture and does its own saving and
-// restoring.
+// receiver early. The hex dump tests stand outside the fixture; the one that changes settings
+// does its own saving and restoring.
 class WapPushUdpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +66,14 @@
       if (!e.is_dir) names.push_back(e.name);
     return names;
   }
+  // The contents of those files, sorted, so that a check does not depend on the file names.
+  std::vector<std::string> InboundTexts() {
+    std::vector<std::string> texts;
+    for (const std::string& name : InboundFiles())
+      texts.push_back(ReadFile(GetSmsInDirectory() + name));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
 
   TempDir home_;
   // Declared after home_ because its initializer uses home_.path(); members are built in
@@ -83,22 +97,53 @@
   return fd;
 }
 
+// Runs the receiver over a socket that must outlive this object. The destructor sets the stop
+// flag and joins, so a failed ASSERT leaves the test without ending the whole program.
+class ReceiverThread {
+ public:
+  explicit ReceiverThread(int sock)
+      : thread_([this, sock] {
+          ThreadReceiveWAPPushUDP(sock);
+          done_ = true;
+        }) {}
+  ReceiverThread(const ReceiverThread&) = delete;
+  ReceiverThread& operator=(const ReceiverThread&) = delete;
+  ~ReceiverThread() {
+    SetStopFlag();
+    thread_.join();
+  }
+  // True as soon as the receiver has returned, false when it still runs after limit.
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    return WaitFor([this] { return done_.load(); }, limit);
+  }
+
+ private:
+  // Declared before thread_, which sets it.
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
+// Sends payload as one datagram from a socket of its own. False when it was not sent whole.
+bool SendDatagram(const sockaddr_in& to, const std::vector<unsigned char>& payload) {
+  platform::UniqueFd sender(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  return ::sendto(sender.get(), payload.data(), payload.size(), 0,
+                  reinterpret_cast<const sockaddr*>(&to),
+                  sizeof to) == static_cast<ssize_t>(payload.size());
+}
+
 TEST_F(WapPushUdpTest, DatagramBecomesAnInboundBinarySmsFile) {
   sockaddr_in address{};
   platform::UniqueFd sock = BoundUdpSocket(address);
   ASSERT_TRUE(sock.valid());
-  std::thread receiver([&] { ThreadReceiveWAPPushUDP(sock.get()); });
-
-  platform::UniqueFd sender(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  const unsigned char datagram[] = {0x01, 0x02, 0x0A};
+  ReceiverThread receiver(sock.get());
+
   // The socket was bound before the thread started, so the datagram is queued even if the receiver
   // is not waiting yet.
-  ASSERT_EQ(::sendto(sender.get(), datagram, sizeof datagram, 0,
-                     reinterpret_cast<sockaddr*>(&address), sizeof address),
-            3);
+  ASSERT_TRUE(SendDatagram(address, {0x01, 0x02, 0x0A}));
   ASSERT_TRUE(WaitFor([&] { return InboundFiles().size() == 1; }));
   SetStopFlag();
-  receiver.join();  // the wait ends on the stop flag, not after its 60 seconds
+  // The wait ends on the stop flag, not after its 60 seconds.
+  EXPECT_TRUE(receiver.EndsWithin(std::chrono::seconds(5)));
 
   std::string path = GetSmsInDirectory() + InboundFiles().at(0);
   EXPECT_EQ(ReadFile(path),
@@ -118,6 +163,69 @@
   EXPECT_NE(log.find("Packet Length is 3 bytes"), std::string::npos) << log;
 }
 
+TEST_F(WapPushUdpTest, EachOfSeveralDatagramsGetsItsOwnFile) {
+  sockaddr_in address{};
+  platform::UniqueFd sock = BoundUdpSocket(address);
+  ASSERT_TRUE(sock.valid());
+  ReceiverThread receiver(sock.get());
+  // Different lengths, the last shorter than the one before it, would show bytes left over from
+  // an earlier datagram.
+  ASSERT_TRUE(SendDatagram(address, {0x01}));
+  ASSERT_TRUE(SendDatagram(address, {0x02, 0x0D, 0x0A}));
+  ASSERT_TRUE(SendDatagram(address, {0x00, 0xFF}));
+  ASSERT_TRUE(WaitFor([&] { return InboundFiles().size() == 3; }));
+  SetStopFlag();
+  EXPECT_TRUE(receiver.EndsWithin(std::chrono::seconds(5)));
+
+  const std::string head =
+      "[SMS-IN]\r\nSender=IPNotify\r\nUDH=0605040B8423F0\r\nDCS=4\r\nData=";
+  const std::vector<std::string> expected = {head + "00FF\r\n", head + "01\r\n",
+                                             head + "020D0A\r\n"};
+  EXPECT_EQ(InboundTexts(), expected);
+}
+
+TEST_F(WapPushUdpTest, StopFlagEndsAnIdleReceiver) {
+  sockaddr_in address{};
+  platform::UniqueFd sock = BoundUdpSocket(address);
+  ASSERT_TRUE(sock.valid());
+  ReceiverThread receiver(sock.get());
+  // Still waiting on the quiet socket, so it is the flag that ends it below.
+  EXPECT_FALSE(receiver.EndsWithin(std::chrono::milliseconds(100)));
+  SetStopFlag();
+  EXPECT_TRUE(receiver.EndsWithin(std::chrono::seconds(5)));
+  EXPECT_TRUE(InboundFiles().empty());
+}
+
+TEST_F(WapPushUdpTest, DatagramIsQueuedWithDebugOff) {
+  Settings().debug = false;
+  sockaddr_in address{};
+  platform::UniqueFd sock = BoundUdpSocket(address);
+  ASSERT_TRUE(sock.valid());
+  ReceiverThread receiver(sock.get());
+  ASSERT_TRUE(SendDatagram(address, {0x01, 0x02, 0x0A}));
+  ASSERT_TRUE(WaitFor([&] { return InboundFiles().size() == 1; }));
+  SetStopFlag();
+  EXPECT_TRUE(receiver.EndsWithin(std::chrono::seconds(5)));
+  EXPECT_NE(InboundTexts().at(0).find("\r\nData=01020A\r\n"), std::string::npos);
+  std::string log = ReadFile(home_ / "SMSDEBUG.LOG");
+  EXPECT_EQ(log.find("WAP Push from"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Packet Length is"), std::string::npos) << log;
+}
+
+TEST_F(WapPushUdpTest, PacketIsDroppedWhenItsFileCannotBeCreated) {
+  // A regular file in place of the directory stops every user, root included.
+  std::string blocked = GetSmsInDirectory();
+  blocked.pop_back();  // the trailing "/"
+  std::filesystem::create_directories(blocked);
+  ASSERT_TRUE(std::filesystem::remove(blocked));
+  WriteFile(blocked, "in the way");
+  sockaddr_in from{};
+  from.sin_family = AF_INET;
+  const unsigned char data[] = {0x01, 0x02, 0x0A};
+  EXPECT_FALSE(ProcessWAPPushPacket(-1, from, data, sizeof data));
+  EXPECT_EQ(ReadFile(blocked), "in the way");
+}
+
 TEST_F(WapPushUdpTest, EveryByteValueIsWrittenAsHex) {
   std::vector<unsigned char> data(256);
   std::string hex;
@@ -147,13 +255,20 @@
   // 1000 up. New descriptors take the lowest free number, which keeps this one unused in practice.
   int fd = 1000;
   while (::fcntl(fd, F_GETFD) != -1) ++fd;
-  std::atomic<bool> done{false};
-  std::thread receiver([&] {
-    ThreadReceiveWAPPushUDP(fd);
-    done = true;
-  });
-  EXPECT_TRUE(WaitFor([&] { return done.load(); }, std::chrono::seconds(5)));
-  receiver.join();
+  ReceiverThread receiver(fd);
+  // The stop flag is not set yet, so only the socket can have ended the thread.
+  EXPECT_TRUE(receiver.EndsWithin(std::chrono::seconds(5)));
+}
+
+TEST(DebugHexDump, ShortLinesKeepTheTextColumn) {
+  const unsigned char bytes[] = "ABCDEFGHI";
+  // The spaces fill the line up to column 60: after 2 characters of hex, after the 23 of a whole
+  // group, and after 28 where the ninth byte opens the second group.
+  EXPECT_EQ(FormatHexDumpLine(bytes, 1), "41" + std::string(58, ' ') + "A");
+  EXPECT_EQ(FormatHexDumpLine(bytes, 8),
+            "41 42 43 44 45 46 47 48" + std::string(37, ' ') + "ABCDEFGH");
+  EXPECT_EQ(FormatHexDumpLine(bytes, 9),
+            "41 42 43 44 45 46 47 48   49" + std::string(32, ' ') + "ABCDEFGHI");
 }
 
 TEST(DebugHexDump, LineLayout) {
